The picker tests load nine items and check the list, but change a loaded item only once, by renaming it. Nothing pins what happens when an item is deleted, copied onto another item or added late, or when its image index changes. In each of those cases the item objects and the strings the list holds could drift apart unnoticed, so a click, a lookup or the drawn image would belong to the wrong item. Please cover these changes, including the list strings, item positions, list clicks, keyboard lookup and the drawn image.

The picker keeps two records of the same data. One is the row of TImagePickerItem objects, each with an image index, a caption and a tag. The other is the row of strings in the combo box, each holding image index, caption and position separated by bars. Drawing and lookup read the strings, so any change to the items matters only if the strings follow at the right moment.

The present checks touch that link in one place. Item 0 is renamed, its string still reads the old caption, RebuildListStrings runs, and the string becomes "0|Renamed|0". That pins a single string out of nine. If the rebuild damaged a neighbour or wrote a wrong position further down, this check would still pass.

The other ways to change an item carry more risk than a rename. A deletion shifts each later item by one, so both its index and the last field of its string must change while its image index must not. Assign copies three fields and, by its documented contract, rebuilds the strings itself, whereas SetCaption leaves them stale. An item that is added late has to land at the end.

I want to compare the whole list instead of a few chosen strings. For that the fixture gets StringsFromItems, which walks the items and builds the string each one calls for, and ListStrings, which returns what the combo box holds. After a rebuild the two vectors must be equal, and a mismatch prints both, which shows the wrong row directly.

Such a comparison could be circular if the format were checked nowhere else. It is not, because the rename check keeps its literal "0|Renamed|0", and the list click check before the heights test keeps its literal text for item 6. The helper ListString only joins three values with bars, so I can also use it for single expectations without repeating the long captions from the fixture data.

For deletion I use a table with the first, a middle and the last item, and a fresh picker for each row. Before deleting I store the pointers of the items that should remain. Afterwards each pointer must stand at its new place, and its Index must agree. This catches an implementation that deletes the wrong object but happens to produce a plausible list.

Take deletion of index 4 as an example. The item that stood at 6 has image index 2 and must now stand at 5, so its string has to start with 2 and end with 5. Deleting index 8 leaves that same item at 6. The present lines delete nothing, so neither result is checked today. The table states the expected place for each row and compares the complete string.

DeleteItemAt rebuilds the strings only when the window exists. The fixture shows the host, which probably creates the picker's window already, but I do not want the deletion checks to rest on that. They call HandleNeeded first, which creates the handle if there is none. The Assign check does the same, so all the checks of a built-in rebuild start from the same state.

For Assign I copy item 4 onto item 0, after giving them the tags 7 and 3. The target must take image index 1, the caption and tag 7, but keep index 0, so its string ends with 0. I also rename item 8 beforehand without rebuilding. As Assign rebuilds the list, that pending caption must appear too, and the full comparison proves it. A later rename of the source must leave the target alone.

For the late addition I check the returned item at once: index 9, "Item9" as DisplayName, its image index and caption, and tag 0. I look at the list only after an explicit rebuild. Whether AddItem updates the strings by itself is not something I should fix in a test, because the header does not promise either behaviour.

Lookup deserves its own table because it depends on the strings. With item 7 renamed to "Quartz" and item 0 selected, typing "q" must keep 0 before the rebuild and select 7 after it. Deleting item 0 moves the match for "y" from 6 to 5. Deleting item 3 makes the item from place 4 the first match for "v", and it now stands at 3. Each row sets the selection after the change, since a rebuild may well reset it.

Both lookup tables need to send letters to the picker, so the loop over row.typed becomes a fixture function named Type. It sends the same WM_CHAR with the same unsigned conversion for each letter, so the existing rows receive the same messages as now. I prefer this to a second copy of the loop, because two copies of that cast would invite a difference.

The drawing check continues with the image list that is already set up. Item 6 starts with image 2, so the pixel that is lime for item 3 must not be lime for item 6. After SetImageIndex(1), a rebuild and a new selection, the pixel must be 0x00FF00. I compare against lime both times because the existing check already uses that value. I invalidate before each UpdateWindow so that a stale buffer cannot answer. All of this has to happen before the image list is deleted.

Finally, a click in the open list ties the records together for the user. After item 0 is deleted, a click on row 5 must give ItemIndex 5 and the text of the item that stood at 6. I leave out whether a rebuild keeps the selection, and whether SetImageIndex alone updates a string. Neither is stated by the picker's interface, and a test that guessed would freeze an accident. The comment at the top names the new subject, so the overview stays true.

@@ -1,5 +1,6 @@
 // The flat combo base and the image picker: the frame, colours, event
-// order, list strings, lookup, and the theme binder's empty table.
+// order, list strings, changes to loaded items, lookup, and the theme
+// binder's empty table.
 #include <gtest/gtest.h>
 
 #include "AppDefinitions.h"
@@ -42,6 +43,24 @@
     picker->OnDropUp = [this](TPersistent*) { log.push_back("DropUp"); };
     host.Show();
   }
+  /// One list string: image index, caption and position, separated by bars.
+  static std::string ListString(int image, const std::string& caption, int position) {
+    return std::to_string(image) + "|" + caption + "|" + std::to_string(position);
+  }
+  /// The strings that the items call for now, in item order.
+  std::vector<std::string> StringsFromItems() const {
+    std::vector<std::string> strings;
+    for (int i = 0; i < picker->ItemCountOfItems(); ++i)
+      strings.push_back(ListString(picker->Items(i)->ImageIndex(), picker->Items(i)->Caption(), i));
+    return strings;
+  }
+  /// The strings that the list holds; they differ from StringsFromItems while a rebuild is due.
+  const std::vector<std::string>& ListStrings() const { return picker->TCustomComboBox::Items(); }
+  /// Sends each letter to the picker as a typed character.
+  void Type(const std::string& letters) {
+    for (char c : letters)
+      picker->Perform(WM_CHAR, WPARAM((unsigned char)c), 0);
+  }
   /// Clicks item `i` in the open list.
   void ClickListItem(int i) {
     TComboListWindow* list = picker->ListWindow();
@@ -148,6 +167,21 @@
   EXPECT_EQ(p.picker->Text(), "2|Yahoo Normal|6");
 }
 
+// Deleting item 0 moves the others up one row, so a click on row 5 picks the item that stood at 6.
+TEST(ImagePicker, AListClickAfterADeletionPicksTheMovedItem) {
+  TPicker p;
+  // DeleteItemAt rebuilds the strings only when the window exists.
+  p.picker->HandleNeeded();
+  p.picker->DeleteItemAt(0);
+  p.picker->SetItemIndex(1);
+  TestInput::Click(p.picker, TMouseButton::mbLeft, 10, 5);
+  ASSERT_TRUE(p.picker->DroppedDown());
+  p.ClickListItem(5);
+  EXPECT_FALSE(p.picker->DroppedDown());
+  EXPECT_EQ(p.picker->ItemIndex(), 5);
+  EXPECT_EQ(p.picker->Text(), TPicker::ListString(2, kPickerCaptions[6], 5));
+}
+
 TEST(ImagePicker, HeightsAndVersion) {
   TPicker p;
   EXPECT_EQ(p.picker->EditHeight(), 18);
@@ -182,8 +216,77 @@
   EXPECT_EQ(p.picker->TCustomComboBox::Item(0), "0|Google Normal|0");
   p.picker->RebuildListStrings();
   EXPECT_EQ(p.picker->TCustomComboBox::Item(0), "0|Renamed|0");
+  // The other strings still match their items as well.
+  EXPECT_EQ(p.ListStrings(), p.StringsFromItems());
   // DisplayName is "Item" plus the index, not the caption.
   EXPECT_EQ(p.picker->Items(3)->DisplayName(), "Item3");
+}
+
+TEST(ImagePicker, AnItemAddedLateStandsLast) {
+  TPicker p;
+  TImagePickerItem* added = p.picker->AddItem(2, "Zulu");
+  ASSERT_EQ(p.picker->ItemCountOfItems(), 10);
+  EXPECT_EQ(p.picker->Items(9), added);
+  EXPECT_EQ(added->Index(), 9);
+  EXPECT_EQ(added->DisplayName(), "Item9");
+  EXPECT_EQ(added->ImageIndex(), 2);
+  EXPECT_EQ(added->Caption(), "Zulu");
+  EXPECT_EQ(added->Tag(), 0);
+  p.picker->RebuildListStrings();
+  ASSERT_EQ(p.ListStrings().size(), 10u);
+  EXPECT_EQ(p.picker->TCustomComboBox::Item(9), "2|Zulu|9");
+  EXPECT_EQ(p.ListStrings(), p.StringsFromItems());
+}
+
+// Assign copies the image index, the caption and the tag; unlike SetCaption it rebuilds the
+// strings itself.
+TEST(ImagePicker, AssignCopiesTheFieldsAndRebuilds) {
+  TPicker p;
+  p.picker->HandleNeeded();
+  TImagePickerItem* source = p.picker->Items(4);
+  TImagePickerItem* target = p.picker->Items(0);
+  source->SetTag(7);
+  target->SetTag(3);
+  // This caption waits for a rebuild, which Assign brings.
+  p.picker->Items(8)->SetCaption("Pending");
+  target->Assign(source);
+  EXPECT_EQ(target->ImageIndex(), 1);
+  EXPECT_EQ(target->Caption(), kPickerCaptions[4]);
+  EXPECT_EQ(target->Tag(), 7);
+  // The position is not copied.
+  EXPECT_EQ(target->Index(), 0);
+  EXPECT_EQ(p.picker->TCustomComboBox::Item(0), TPicker::ListString(1, kPickerCaptions[4], 0));
+  EXPECT_EQ(p.picker->TCustomComboBox::Item(8), "2|Pending|8");
+  EXPECT_EQ(p.ListStrings(), p.StringsFromItems());
+  // The two items stay independent afterwards.
+  source->SetCaption("Renamed");
+  EXPECT_EQ(target->Caption(), kPickerCaptions[4]);
+}
+
+// The remaining items keep their order and their image indexes; only their positions change.
+TEST(ImagePicker, DeletingAnItemMovesTheLaterOnesUp) {
+  struct TRow {
+    const char* name;
+    int index;
+    int place; // where the item that stood at 6 stands afterwards
+  } rows[] = {{"first", 0, 5}, {"middle", 4, 5}, {"last", 8, 6}};
+  for (const TRow& row : rows) {
+    TPicker p;
+    p.picker->HandleNeeded();
+    std::vector<TImagePickerItem*> left;
+    for (int i = 0; i < p.picker->ItemCountOfItems(); ++i)
+      if (i != row.index) left.push_back(p.picker->Items(i));
+    p.picker->DeleteItemAt(row.index);
+    ASSERT_EQ(p.picker->ItemCountOfItems(), 8) << row.name;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(p.picker->Items(i), left[std::size_t(i)]) << row.name << " " << i;
+      EXPECT_EQ(p.picker->Items(i)->Index(), i) << row.name;
+    }
+    EXPECT_EQ(p.ListStrings(), p.StringsFromItems()) << row.name;
+    EXPECT_EQ(p.picker->TCustomComboBox::Item(row.place),
+              TPicker::ListString(2, kPickerCaptions[6], row.place))
+        << row.name;
+  }
 }
 
 // Each row builds a fresh picker, so lookup text typed in one row never carries into the next.
@@ -206,8 +309,7 @@
     TPicker p;
     p.picker->SetLookupIncr(row.incremental);
     p.picker->SetItemIndex(row.from);
-    for (char c : row.typed)
-      p.picker->Perform(WM_CHAR, WPARAM((unsigned char)c), 0);
+    p.Type(row.typed);
     EXPECT_EQ(p.picker->ItemIndex(), row.expected) << row.name;
   }
   // Backspace drops the last typed letter from the lookup text ("ve" becomes "v"), and Home clears
@@ -220,6 +322,36 @@
   EXPECT_EQ(keys.picker->LookupText(), "v");
   TestInput::KeyDown(keys.picker, VK_HOME);
   EXPECT_EQ(keys.picker->LookupText(), "");
+}
+
+// Lookup reads the captions from the list strings, so it follows a changed item once the strings
+// do. Each row starts with item 0 selected.
+TEST(ImagePicker, LookupFollowsTheRebuiltStrings) {
+  struct TRow {
+    const char* name;
+    std::function<void(TImagePicker&)> change;
+    std::string typed;
+    int expected;
+  } rows[] = {
+      {"renamed, not rebuilt", [](TImagePicker& k) { k.Items(7)->SetCaption("Quartz"); }, "q", 0},
+      {"renamed and rebuilt",
+       [](TImagePicker& k) {
+         k.Items(7)->SetCaption("Quartz");
+         k.RebuildListStrings();
+       },
+       "q", 7},
+      {"an earlier item deleted", [](TImagePicker& k) { k.DeleteItemAt(0); }, "y", 5},
+      {"the first match deleted", [](TImagePicker& k) { k.DeleteItemAt(3); }, "v", 3},
+  };
+  for (const TRow& row : rows) {
+    TPicker p;
+    p.picker->HandleNeeded();
+    p.picker->SetLookupIncr(false);
+    row.change(*p.picker);
+    p.picker->SetItemIndex(0);
+    p.Type(row.typed);
+    EXPECT_EQ(p.picker->ItemIndex(), row.expected) << row.name;
+  }
 }
 
 TEST(ImagePicker, FlatFrameRingsAndUnderline) {
@@ -272,6 +404,18 @@
   p.picker->SetItemIndex(3);
   UpdateWindow(p.picker->Handle());
   EXPECT_EQ(WindowPixel(p.picker, 3 + 2 + 5, 3 + 5), 0x00FF00u); // image 1 at left + 2
+  // Item 6 shows image 2 until its image index is changed to 1 and the strings are rebuilt.
+  p.picker->SetItemIndex(6);
+  p.picker->Invalidate();
+  UpdateWindow(p.picker->Handle());
+  EXPECT_NE(WindowPixel(p.picker, 3 + 2 + 5, 3 + 5), 0x00FF00u);
+  p.picker->Items(6)->SetImageIndex(1);
+  p.picker->RebuildListStrings();
+  EXPECT_EQ(p.ListStrings(), p.StringsFromItems());
+  p.picker->SetItemIndex(6);
+  p.picker->Invalidate();
+  UpdateWindow(p.picker->Handle());
+  EXPECT_EQ(WindowPixel(p.picker, 3 + 2 + 5, 3 + 5), 0x00FF00u);
   // Deleting the image list clears the picker's reference, so Images() answers null and not a
   // freed pointer.
   delete images;
